Event code can change a geom's events while the geom is still working through them, and ZGEOM does not cope with every such change. An OnStop that frees the event list makes RemoveAllEvents and FreeEventList use a null header. An OnStop that deletes the geom being copied from leaves CopyEvents and CopyEventsFrom reading a dead object. An event detached or attached to another geom during a reset, notify, enable or message walk still gets the old geom's call. These operations should finish safely, and a walk should call only events its geom still owns.

The comment at the top of the file promises that events may attach, detach or delete events, and even their geom, while a walk runs. The present code keeps that promise for deletion of the walked geom and of single events. It does not keep it for three other changes that event code can make: freeing the geom's event header, deleting the geom that events are copied from, and moving an event away from the geom.

The header case is the most serious. RemoveAllEvents calls DeleteEvent, checks that the geom still resolves, and then calls m_pEventList->m_List.Remove(ref). FreeEventList is a public virtual that sets m_pEventList to null, and any OnStop may call it. The geom is then still alive, so the check passes, and the next statement dereferences a null header. FreeEventList has the same weakness one level up, because it writes m_pExtraInitData through m_pEventList right after RemoveAllEvents returns.

Take a geom with one running event whose OnStop calls FreeEventList on its owner. Under the present lines, the inner call empties the list, deletes the header and sets m_pEventList to null. Control then returns to the outer RemoveAllEvents, where GetGeomFromRef(self) equals this, and Remove is called through null. Under the new lines, the outer loop sees that m_pEventList is null and returns, and the outer FreeEventList sees the same and returns too. The event is gone, the header has been freed once, and the geom is intact.

The copy functions guard only one side. CopyEventsFrom and CopyEvents remember the handle of this, remove the old events, check this, and then read other->m_pEventList. An OnStop of one of the removed events can just as well delete other, and nothing notices. The pointer has to be paired with a handle before the removal starts, because afterwards it is too late to ask the object for one.

CopyEvent has a smaller variant of the same problem. It calls event->CopyFrom(source), which is code of the event class, and returns the raw pointer; CopyEvents then reads copy->GetRef() from it. If the copy ends itself in CopyFrom, that read touches freed memory. ZEventBase.h already states the rule that code holding an event re-checks its handle after calling out, so CopyEvent should take the handle first and return null when it no longer resolves to the same event.

The last case is about ownership. EventSnapshot stores handles, and each walk asks only whether a handle still resolves. An event that has been detached, or attached to another geom, still resolves. Suppose geom A holds X and Y, and X's message handler attaches Y to geom B. Today the walk over A's two handles goes on to Y and dispatches A's message to it, although Y now belongs to B. With the ownership check, Y's m_pOwner is B rather than A, so the walk passes over it.

I want one place that knows these rules instead of repeating them in each function. EventSnapshot becomes EventWalk, which copies the handles exactly as before, including the sixteen inline slots and the dropStale switch, but hands out events itself through Next. Next stops when the geom is gone, and skips an event that no longer resolves or whose m_pOwner is not the walked geom. ResetEvents, NotifyEvents, OnEnabledChanged, DisableGeomUpdate, DispatchToEventList and the source side of CopyEvents then become short loops over Next.

For ownership I compare m_pOwner instead of asking the list whether it contains the handle. AttachEvent and DetachEvent keep the two in step, as the asserts in RemoveAllEvents and RemoveEvent also expect. The comparison is a single load, whereas a list search would make every walk quadratic for a long chain. An event that was detached and attached again to the same geom during the walk still has its turn, which is reasonable, since the geom owns it when the turn comes.

The question whether a geom is still there gets a small helper, GeomWatch, which holds the pointer, m_SelfRef and the value of ZSceneChanges::Now(). Message dispatch is a hot path, and the geomsend code already relies on the rule that nothing was made or deleted while the count stands still. GeomWatch uses the same rule, so an undisturbed walk pays for one integer comparison per event and not for a handle look-up. When the count has moved, it resolves the handle, and once the answer is false it stays false.

RemoveAllEvents should not use EventWalk. It works on the live list on purpose, always taking the first handle, so that an event attached by some OnStop is removed as well. A copy of the handles would miss that event. What it needs is to look at m_pEventList again on every round and after every deletion. If an OnStop frees the header and then adds an event, a new header exists, the Remove of the old handle finds nothing there, and the loop goes on with the new event.

I also considered marking the header as busy and postponing its release until the outermost removal ends. That would need another member in ZGeomEventHeader or ZGEOM, and every function that touches the header would have to respect it. Re-reading the pointer is enough, because neither function needs the header's contents after the nested call has freed it.

One loop keeps its present rule deliberately. The second half of CopyEvents takes the new copies through the start stages together, and there I continue to go by handle and not by owner. A copy that moves to another geom halfway through starting would otherwise be left in an intermediate state, and AttachEvent does not start events. OnEnabledChanged is different: it brings this geom's events to the scene's stage, so an event that has left in the meantime is not its business.

If the source geom is deleted while its events are being copied, the walk over it ends, and the copies made up to that point still go through their stages. If the target geom is deleted, CopyEvents returns at once without looking at the pointer CopyEvent returned. For DispatchToEventList the return value keeps its meaning, since false still comes from DispatchToEvent when the geom was deleted. The handle passed to it is now event->GetRef(), the same value AttachEvent puts into the list. DisableGeomUpdate continues to leave stale handles in place by passing false.

Tests should pin down the re-entrant cases with small event classes. One OnStop frees the owner's event list, both under RemoveAllEvents and under FreeEventList, and the geom must survive with no events. Another OnStop deletes the source geom during CopyEventsFrom, and the target must end up without copies. For ownership, the first of two events moves the second to another geom from Reset, OnNotify and OnMessage in turn, and the second must receive no call from that walk. A plain walk without interference should still reach every event in attach order.

@@ -2,9 +2,13 @@
 // geom and into their events, and the geom's own per-frame and timed updates through its
 // geom update event.
 //
-// Walks that call into events work on a copy of the handles taken first, so events may attach,
-// detach or delete events (and their geom) while the walk runs; every handle is resolved again
-// before use, and a walk whose geom was deleted stops without touching it.
+// Walks that call into events (EventWalk) work on a copy of the handles taken first, so events
+// may attach, detach or delete events (and their geom) while the walk runs. Every handle is
+// resolved again before use; an event that was detached or went to another geom meanwhile gets
+// no call from the walk, and a walk whose geom was deleted stops without touching it.
+//
+// Removing events runs their OnStop, which may delete this geom or the geom events are copied
+// from (GeomWatch tells) and may free the event header: both are looked at again afterwards.
 #include <vector>
 
 #include "common/basic/ZAssert.h"
@@ -24,11 +28,41 @@
 
 namespace {
 
-// The handles of a geom's list at one moment; small lists stay on the stack.
-class EventSnapshot {
+// Tells whether a geom is still there after a call into event code, without touching the geom.
+// While the scene's change count stands still nothing was made or deleted and the last answer
+// holds; when it moved, the geom's handle is resolved again. A geom whose deletion is still
+// running counts as there: it stays until the code its deletion called has returned.
+class GeomWatch {
  public:
-  // Takes the handles that resolve; with dropStale the others leave the list.
-  EventSnapshot(ZGeomEventList& list, bool dropStale) {
+  // The geom must be there now.
+  explicit GeomWatch(const ZGEOM* geom)
+      : m_pGeom(geom), m_Ref(geom->m_SelfRef), m_nSeen(ZSceneChanges::Now()) {}
+
+  // Once false, it stays false.
+  bool IsThere() {
+    const std::uint64_t now = ZSceneChanges::Now();
+    if (now != m_nSeen) {
+      m_nSeen = now;
+      m_bThere = m_bThere && GetGeomFromRef(m_Ref) == m_pGeom;
+    }
+    return m_bThere;
+  }
+
+ private:
+  const ZGEOM* m_pGeom;
+  ZGEOMREF m_Ref;
+  std::uint64_t m_nSeen;  // the change count the answer was found at
+  bool m_bThere = true;
+};
+
+// One pass over the events a geom holds when the walk starts, for calls into event code. The
+// handles are copied first (small lists stay on the stack), and each event is looked up when
+// its turn comes: one that was deleted, detached or attached to another geom by then is passed
+// over. Events attached during the walk are not part of it.
+class EventWalk {
+ public:
+  // Copies the handles of the geom's list that resolve; with dropStale the others leave it.
+  EventWalk(ZGEOM* geom, ZGeomEventList& list, bool dropStale) : m_Watch(geom), m_pGeom(geom) {
     ZGeomEventListIterator it;
     for (list.Begin(it); ZEVENTREF h = list.GetEvent(it); list.Next(it)) {
       if (GetEventFromRef(h)) {
@@ -38,11 +72,24 @@
       }
     }
   }
-  int Count() const { return m_nCount; }
-  ZEVENTREF operator[](int i) const { return i < kInline ? m_Inline[i] : m_More[std::size_t(i - kInline)]; }
+  EventWalk(const EventWalk&) = delete;
+  EventWalk& operator=(const EventWalk&) = delete;
+
+  // The next event the geom still owns; null when none is left or the geom was deleted.
+  ZEventBase* Next() {
+    while (m_nNext < m_nCount && m_Watch.IsThere()) {
+      ZEventBase* event = GetEventFromRef(HandleAt(m_nNext++));
+      if (event && event->m_pOwner == m_pGeom) return event;
+    }
+    return nullptr;
+  }
+
+  // Whether the walked geom may still be touched.
+  bool GeomIsThere() { return m_Watch.IsThere(); }
 
  private:
   static constexpr int kInline = 16;
+  ZEVENTREF HandleAt(int i) const { return i < kInline ? m_Inline[i] : m_More[std::size_t(i - kInline)]; }
   void Push(ZEVENTREF h) {
     if (m_nCount < kInline) {
       m_Inline[m_nCount] = h;
@@ -51,9 +98,12 @@
     }
     ++m_nCount;
   }
+  GeomWatch m_Watch;
+  const ZGEOM* m_pGeom;
   ZEVENTREF m_Inline[kInline];
   std::vector<ZEVENTREF> m_More;
   int m_nCount = 0;
+  int m_nNext = 0;  // the position whose turn comes next
 };
 
 }  // namespace
@@ -73,9 +123,10 @@
 
 void ZGEOM::FreeEventList() {
   if (!m_pEventList) return;
-  const ZGEOMREF self = GetRefFromGeom(this);
+  GeomWatch self(this);
   RemoveAllEvents();
-  if (GetGeomFromRef(self) != this) return;  // an event's OnStop deleted this geom
+  if (!self.IsThere()) return;  // an event's OnStop deleted this geom
+  if (!m_pEventList) return;    // an event's OnStop freed the header already
   // Extra init data is only ever shared from the scene data block; nothing else is owned.
   m_pEventList->m_pExtraInitData = nullptr;
   ZDelete(m_pEventList);
@@ -83,9 +134,12 @@
 }
 
 void ZGEOM::CopyEventsFrom(ZGEOM* other) {
-  const ZGEOMREF self = GetRefFromGeom(this);
+  GeomWatch self(this);
+  GeomWatch source(other);
   FreeEventList();
-  if (GetGeomFromRef(self) != this || !other->m_pEventList) return;
+  // The OnStop of a removed event may have deleted either geom.
+  if (!self.IsThere() || !source.IsThere()) return;
+  if (!other->m_pEventList) return;
   const std::uint8_t* extra = other->m_pEventList->m_pExtraInitData;
   VQ_ASSERT_MSG(!extra || EventInSceneData(extra), "shared extra init data outside the scene data block");
   GetEventList()->m_pExtraInitData = extra;
@@ -93,23 +147,28 @@
 }
 
 void ZGEOM::CopyEvents(ZGEOM* other) {
-  const ZGEOMREF self = GetRefFromGeom(this);
+  GeomWatch self(this);
+  GeomWatch source(other);
   RemoveAllEvents();
-  if (GetGeomFromRef(self) != this || !other->m_pEventList) return;
-  EventSnapshot events(other->m_pEventList->m_List, true);
+  // The OnStop of a removed event may have deleted either geom.
+  if (!self.IsThere() || !source.IsThere()) return;
+  if (!other->m_pEventList) return;
   // Every copy is attached before any starts, and they then go through the stages together,
   // as the events of a loaded geom do: one that asks its geom something while it starts (a
   // particle's launch request) finds the copies of its neighbours there to answer.
   std::vector<ZEVENTREF> copies;
-  for (int i = 0; i < events.Count(); ++i) {
-    if (ZEventBase* source = GetEventFromRef(events[i])) {
-      if (ZEventBase* copy = CopyEvent(source)) copies.push_back(copy->GetRef());
-    }
-  }
+  EventWalk walk(other, other->m_pEventList->m_List, true);
+  while (ZEventBase* event = walk.Next()) {
+    ZEventBase* copy = CopyEvent(event);
+    if (!self.IsThere()) return;  // the copies went with this geom
+    if (copy) copies.push_back(copy->GetRef());
+  }
+  // The copies go by their handles, whoever owns them by now: one that changes its geom while
+  // it starts is still brought to the scene's stage and not left half started.
   const int target = GetSceneServices().GetEventStage();
   for (int stage = kEventInitialised; stage <= target; ++stage) {
     for (ZEVENTREF ref : copies) {
-      if (GetGeomFromRef(self) != this) return;
+      if (!self.IsThere()) return;
       if (ZEventBase* copy = GetEventFromRef(ref); copy && copy->m_nState < stage) {
         AdvanceEventToStage(copy, stage, true);
       }
@@ -132,8 +191,10 @@
     DestroyEvent(event);
     return nullptr;
   }
+  // The copy's own code may end the copy, alone or together with this geom.
+  const ZEVENTREF ref = event->GetRef();
   event->CopyFrom(source);
-  return event;
+  return GetEventFromRef(ref) == event ? event : nullptr;
 }
 
 ZEventBase* ZGEOM::GetEventByName(const char* pattern) {
@@ -186,15 +247,18 @@
 
 void ZGEOM::RemoveAllEvents() {
   if (!m_pEventList) return;
-  const ZGEOMREF self = GetRefFromGeom(this);
-  while (m_pEventList->m_List.IsNotEmpty()) {
+  GeomWatch self(this);
+  // This goes by the list itself and not by a copy of it, so an event that an OnStop attaches
+  // is removed as well. The header is read anew each round: an OnStop may free or replace it.
+  while (m_pEventList && m_pEventList->m_List.IsNotEmpty()) {
     const ZEVENTREF ref = m_pEventList->m_List.GetAt(0);
-    ZEventBase* event = GetEventFromRef(ref);
-    if (event) {
+    if (ZEventBase* event = GetEventFromRef(ref)) {
       VQ_ASSERT_MSG(event->m_pOwner == this, "an event in a geom's list that the geom does not own");
       DeleteEvent(event);
       // Its OnStop may have deleted this geom (a geom being deleted stays until this returns).
-      if (GetGeomFromRef(self) != this) return;
+      if (!self.IsThere()) return;
+      // Or it freed the event list, and every event with it.
+      if (!m_pEventList) return;
     }
     m_pEventList->m_List.Remove(ref);  // a handle that did not resolve, or one the event left behind
   }
@@ -212,17 +276,17 @@
 
 void ZGEOM::ResetEvents() {
   if (!m_pEventList) return;
-  EventSnapshot events(m_pEventList->m_List, true);
-  for (int i = 0; i < events.Count(); ++i) {
-    if (ZEventBase* event = GetEventFromRef(events[i])) event->Reset();
+  EventWalk walk(this, m_pEventList->m_List, true);
+  while (ZEventBase* event = walk.Next()) {
+    event->Reset();
   }
 }
 
 void ZGEOM::NotifyEvents(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   if (!m_pEventList) return;
-  EventSnapshot events(m_pEventList->m_List, true);
-  for (int i = 0; i < events.Count(); ++i) {
-    if (ZEventBase* event = GetEventFromRef(events[i])) event->OnNotify(a, b, c, d);
+  EventWalk walk(this, m_pEventList->m_List, true);
+  while (ZEventBase* event = walk.Next()) {
+    event->OnNotify(a, b, c, d);
   }
 }
 
@@ -242,12 +306,12 @@
 void ZGEOM::OnEnabledChanged(bool enabled) {
   if (!m_pEventList) return;
   if (enabled) {
-    const ZGEOMREF self = GetRefFromGeom(this);
-    EventSnapshot events(m_pEventList->m_List, true);
-    for (int i = 0; i < events.Count(); ++i) {
-      if (ZEventBase* event = GetEventFromRef(events[i])) StartEvent(event);
-      if (GetGeomFromRef(self) != this) return;
-    }
+    // An event that left for another geom meanwhile is that geom's to start.
+    EventWalk walk(this, m_pEventList->m_List, true);
+    while (ZEventBase* event = walk.Next()) {
+      StartEvent(event);
+    }
+    if (!walk.GeomIsThere()) return;
   }
   SyncEventLists();
 }
@@ -292,10 +356,9 @@
 void ZGEOM::DisableGeomUpdate(std::uint32_t flags) {
   const std::uint32_t mask = flags & kGeomUpdateDisableMask;
   if (!m_pEventList || !mask) return;
-  EventSnapshot events(m_pEventList->m_List, false);
-  for (int i = 0; i < events.Count(); ++i) {
-    ZEventBase* event = GetEventFromRef(events[i]);
-    if (!event || !event->m_bGeomUpdate || !(event->m_Flags & mask)) continue;
+  EventWalk walk(this, m_pEventList->m_List, false);
+  while (ZEventBase* event = walk.Next()) {
+    if (!event->m_bGeomUpdate || !(event->m_Flags & mask)) continue;
     event->m_Flags &= ~mask;
     event->SyncUpdateLists();
     DeleteEvent(event);
@@ -343,10 +406,10 @@
 
 __attribute__((noinline)) bool DispatchToEventList(ZGEOM* geom, ZGeomEventList& list, std::uint32_t kind,
                                                    std::uint32_t data, std::uint32_t message) {
-  EventSnapshot events(list, true);
-  for (int i = 0; i < events.Count(); ++i) {
-    ZEventBase* event = GetEventFromRef(events[i]);
-    if (event && !DispatchToEvent(geom, event, events[i], kind, data, message)) return false;
+  // An event that an earlier one detached or gave to another geom gets no turn here.
+  EventWalk walk(geom, list, true);
+  while (ZEventBase* event = walk.Next()) {
+    if (!DispatchToEvent(geom, event, event->GetRef(), kind, data, message)) return false;
   }
   return true;
 }
